A button that is enabled while the mouse already rests on it shows its normal look, and stays unlit until the mouse leaves and comes back. Enabling a button that is already enabled and lit also puts its highlight out. The user then points at a clickable button that does not look like one.

Enabling a button should show the hot look at once when the mouse is on it, and the normal look otherwise. Disabling must still show the disabled look, and enabling or disabling must not raise a hover event.

The button has three looks, ShowNormal, ShowHot and ShowDisabled, and the present code chooses between them in three places. SetVisible tests GetEnabled first, then hot_, and picks among all three. RefreshState picks between hot and normal for an enabled button and leaves a disabled one alone. SetEnabled looks only at its enabled argument: true gives ShowNormal and false gives ShowDisabled. It is the one place that ignores hot_, and that is the cause of the problem.

The information it needs is already there. The comment in RefreshState says that onHover fires for a disabled button too, and that handlers read Hot() to tell enter from leave. So hot_ follows the mouse while the button is disabled, and it is right at the moment the button is enabled. Nothing new has to be tracked; SetEnabled only has to take the flag into account.

Take a disabled button that the mouse has entered, so hot_ is true. SetEnabled(true) calls ShowNormal today, and no further call follows until another mouse event, a SetVisible, another SetEnabled or a direct RefreshState. With the change the same call reaches ShowHot. The second case is an enabled button that is already lit and receives SetEnabled(true) again, for instance from code that reapplies its state. Today that call replaces the hot look with the normal one under a resting mouse; afterwards it shows the hot look again. With hot_ false, SetEnabled(true) gives ShowNormal both before and after.

The shortest route seems to be calling RefreshState from SetEnabled, but I reject it for two reasons. RefreshState ends by firing onHover, so every enabling or disabling would look like a mouse event to handlers. It also does nothing to the face of a disabled button, so SetEnabled(false) would still need its own ShowDisabled call. Adding a hot_ test directly to SetEnabled would work, but it would repeat the complete choice that SetVisible already spells out, and separate copies of that choice are how SetEnabled came to differ.

I therefore put the choice in one function, ShowFace, which takes the button and tests GetEnabled, then Hot. It can be local to this source file because GetEnabled, Hot and the three Show methods are all public in TclCustomButton, so the class declaration stays as it is. The Show methods are virtual, so a call through the base reference still reaches a subclass's own look. Their bool results are ignored today and remain ignored.

The order of the tests matters, and the comment that explains it moves along with them. Disabled comes before hot, so SetEnabled(false) with the mouse on the button still ends in ShowDisabled. In SetEnabled the surface label receives the new value before the face is chosen, and GetEnabled reads from that label, so ShowFace sees the new state and not the old one. SetVisible keeps its early return when hiding, and it makes the same choice as before when showing.

RefreshState needs some care. ShowFace would call ShowDisabled for a disabled button, whereas RefreshState now shows nothing in that case. I keep the GetEnabled condition around the call, so that hovering over a disabled button does not repaint its face and the existing comment stays true. The title panel code also calls RefreshState directly, and it gets the same look and the same onHover as before. A hidden button needs no special case, because SetVisible(true) chooses the face again from the same flags.

A test should use a subclass that records which Show method ran. After MouseEnter on a disabled button, SetEnabled(true) should record hot, and a second SetEnabled(true) should record hot again. After MouseLeave, it should record normal. SetEnabled(false) with the mouse on the button should record disabled. An onHover counter should not move during any SetEnabled call, and MouseEnter on a disabled button should raise that counter without recording any look.

@@ -11,6 +11,22 @@
 #include "ui/window/Eventfun.h"
 
 namespace d2 {
+
+namespace {
+
+// Shows the look that fits the button's present state. Disabled is tested before Hot, so a button
+// disabled under the mouse is not lit. Fires no event.
+void ShowFace(TclCustomButton& button) {
+  if (!button.GetEnabled()) {
+    button.ShowDisabled();
+  } else if (button.Hot()) {
+    button.ShowHot();
+  } else {
+    button.ShowNormal();
+  }
+}
+
+}  // namespace
 
 TclCustomButton::~TclCustomButton() = default;
 
@@ -53,14 +69,7 @@
   ForEachPart([&](TControl& part) { part.SetVisible(visible); });
   if (surface_) surface_->SetVisible(visible);
   if (!visible) return;
-  // Disabled is tested before hot_, so a button disabled under the mouse does not come back lit.
-  if (!GetEnabled()) {
-    ShowDisabled();
-  } else if (hot_) {
-    ShowHot();
-  } else {
-    ShowNormal();
-  }
+  ShowFace(*this);
 }
 
 // The qualified calls set the button's own rectangle without coming back
@@ -98,11 +107,9 @@
   // other parts are not told; their look changes through the Show methods.
   if (surface_) surface_->SetEnabled(enabled);
   UpdateCursor();
-  if (enabled) {
-    ShowNormal();
-  } else {
-    ShowDisabled();
-  }
+  // A button enabled under the mouse lights at once instead of waiting for the next enter. This is
+  // not RefreshState, because the mouse has not moved and onHover must stay quiet.
+  ShowFace(*this);
 }
 
 // The cursor given is the one shown while the button can be clicked.
@@ -175,13 +182,7 @@
 }
 
 void TclCustomButton::RefreshState() {
-  if (GetEnabled()) {
-    if (hot_) {
-      ShowHot();
-    } else {
-      ShowNormal();
-    }
-  }
+  if (GetEnabled()) ShowFace(*this);
   // Fires for a disabled button too, although its face is left alone; handlers read Hot() to tell
   // enter from leave.
   FireEvent(onHover, *this);
